A pattern given up through freeBuffers() still hands its old picture's weights and colours to the brush, and a picture without pixels is filled as if it were real. In both cases the pattern should be inactive, without a preview, with brush weight 0 and white.

freeBuffers() empties preview_, calls DropProjection() and clears isactive_, but it leaves weights_ and colors_ alone. GetWeight() and GetColor() treat an empty weights_ as being outside the picture, yet after freeBuffers() it is not empty, so they still read the picture that was given up. FillFromPixels() has a related gap: it never asks whether Pixels() returned anything. For an empty picture it still calls FillPreview(), sizes both brush grids and samples every point, so the pattern ends up with a preview and grids. SetActive() is documented to refuse a pattern without a picture, but it probably accepts this one, because the buffers are filled.

I clear weights_ and colors_ in freeBuffers() and let FillFromPixels() call it when pixels.IsEmpty() is true. Skipping only the ForGrid() call would avoid the sampling for the brush grids but not for the preview, and it would leave a grid of zeros that looks like a loaded picture. Clearing the grids only in FillFromPixels() would leave the direct callers of freeBuffers() with stale weights, and MLPattern is one of them. Both vectors are cleared before DropProjection() takes the new revision number, so that number describes the emptied state.

Take a picture whose weight in the middle is 0.5. After freeBuffers(), GetWeight(0, 0) still returns 0.5 today; with the change it returns 0, and GetColor(0, 0) returns white. Now take a picture of width 0. Today weights_ gets kSide * kSide entries, and what At() returns for such a picture still has to be checked. With the change no point is sampled, GetPreviewPixels() returns null and getPreviewPixel() gives black.

One consequence is that an active pattern refilled from an empty picture becomes inactive, and a later good picture does not reactivate it by itself. FillFromPixels() returns void, so a subclass that reports success from refreshBuffers() regardless will go on doing so. A test should fill a pattern, free it, and check the weight, the colour and a changed revision(). It should then refill an active pattern from empty pixels and expect IsActive() and SetActive(true) to be false.

@@ -81,6 +81,9 @@
 
 void LPattern::freeBuffers() {
     preview_ = {};
+    // Without the brush grids look-ups find weight 0 and white, not the picture given up.
+    weights_ = {};
+    colors_ = {};
     DropProjection();
     isactive_ = false;
 }
@@ -110,6 +113,11 @@
 void LPattern::FillFromPixels(bool colorAsAlpha) {
     const PatternPixels pixels = Pixels();
     colorAsAlpha_ = colorAsAlpha;
+    // There is nothing to sample, and grids of zeros would pass for those of a picture.
+    if (pixels.IsEmpty()) {
+        freeBuffers();
+        return;
+    }
     DropProjection();
     FillPreview(pixels);
     weights_.assign(kSide * kSide, 0);
